While the clock is locked to the music, `ClockFollower::Follow` works out the per-frame gain caps on each steered frame. That costs three floating-point divisions, although the caps only matter at a few frames per second. Make steering at ordinary frame rates cheaper by sparing it those divisions. The time, the measured rate and the slow-frame limits must stay the same, apart from floating-point rounding.

The steering part of `Follow` runs once per frame while the music is heard. It divides `dt` by `kErrorSmoothing`, then computes `integral` and `proportional` by multiplying a gain by the step, capping the product and dividing by `dt` again. When no cap applies, those last two divisions only undo a multiplication: `kProportional * dt / dt` is `kProportional`, and `kIntegral * dt * dt / dt` is `kIntegral * dt`. The saving is modest, a few divisions per call, but an ordinary frame gets nothing in return for them.

The constants show where the caps begin. The proportional cap needs `dt` above 0.5 / 4.0, which is 0.125 s. The integral cap needs 4.0 * `dt` * `dt` above 0.1, so `dt` above roughly 0.158 s. The smoothing weight reaches 1.0 at 0.1 s, which is the earliest of the three limits. One comparison against `kErrorSmoothing` therefore separates frames without any cap from the rest. I put the choice in a small helper, `GainsFor`, that returns all three gains, so `Follow` keeps its shape and the drift and correction lines still read `integral` and `proportional`. Testing each cap separately would also work, but it costs three branches where one is enough. Caching gains for the last `dt` would add state for a value that probably varies from frame to frame.

Take a step of 1/60 s, a smoothed error of zero and a new error of 10 ms. The present lines give a smoothing weight of about 0.1667, an `integral` of about 0.0667 and a `proportional` of 4.0. The short branch gives the same values through two multiplications and a constant. For a step of 0.2 s, the present lines cap the weight at 1.0, the integral step at 0.1 and the proportional step at 0.5, so `integral` is 0.5 and `proportional` is 2.5. The long branch keeps those two capped expressions and returns 1.0 for the weight directly, because any step above `kErrorSmoothing` would be capped there anyway.

Results on the short branch can differ in the last bits, since `dt * 10.0` and `dt / 0.1` may round differently, and so may the two forms of the integral gain. That is far below anything the loop reacts to, but a test should compare with a tolerance and not bit for bit. A zero step never reaches the helper, because `Follow` returns `time` before it, so the long branch cannot divide by zero either.

The short branch is only valid while the other caps begin no earlier than `kErrorSmoothing`, and someone tuning the gains could break that without noticing. Two `static_assert` checks pin it at compile time. A test should drive the loop with steps just below and just above 0.1 s, and with one near 0.2 s, and check that time and drift match the capped formulas within a tiny tolerance.

@@ -18,6 +18,29 @@
 // per frame are capped, or the loop would overshoot from frame to frame.
 constexpr double kMaxProportionalStep = 0.5;
 constexpr double kMaxIntegralStep = 0.1;
+// Up to this step none of the limits applies, and the gains need no division.
+constexpr double kUncappedStep = kErrorSmoothing;
+constexpr double kSmoothingRate = 1.0 / kErrorSmoothing; // per second
+static_assert(kProportional * kUncappedStep <= kMaxProportionalStep,
+              "the proportional cap must not apply to short steps");
+static_assert(kIntegral * kUncappedStep * kUncappedStep <= kMaxIntegralStep,
+              "the integral cap must not apply to short steps");
+
+struct LoopGains
+{
+    double smoothing;    // weight of the new error in the average
+    double integral;     // drift per second of error
+    double proportional; // rate correction per second of error
+};
+
+// The gains for one frame of dt seconds, dt above zero.
+inline LoopGains GainsFor(double dt)
+{
+    if (dt <= kUncappedStep)
+        return {dt * kSmoothingRate, kIntegral * dt, kProportional};
+    return {1.0, std::min(kIntegral * dt * dt, kMaxIntegralStep) / dt,
+            std::min(kProportional * dt, kMaxProportionalStep) / dt};
+}
 } // namespace
 
 double ClockFollower::Follow(double time, double dt, double target)
@@ -44,9 +67,8 @@
     }
     if (dt <= 0.0)
         return time;
-    m_Error += (error - m_Error) * std::min(1.0, dt / kErrorSmoothing);
-    const double integral = std::min(kIntegral * dt * dt, kMaxIntegralStep) / dt;
-    const double proportional = std::min(kProportional * dt, kMaxProportionalStep) / dt;
+    const auto [smoothing, integral, proportional] = GainsFor(dt);
+    m_Error += (error - m_Error) * smoothing;
     m_Drift = std::clamp(m_Drift + integral * m_Error, -kMaxDrift, kMaxDrift);
     const double correction = std::clamp(proportional * m_Error, -kMaxCorrection, kMaxCorrection);
     return time + dt * (1.0 + m_Drift) * (1.0 + correction);
